The checksum code in the PNG writer is not safe when two threads write pictures at the same time. The lookup table for the CRC-32 is filled on first use without any synchronisation, so a second thread can compute a chunk checksum from a table that is not finished. The resulting picture can carry wrong checksums, and nothing tells the caller. Threads that write to different paths should be able to call UsrWritePng concurrently, including for the very first picture, and get correct checksums. The comment on the function should state this. Single-threaded output must stay the same.

Crc32 keeps two function-local statics: a 256-entry table and a plain bool called ready. The first call finds ready false, fills the table and then sets ready to true, and later calls skip the loop. With one thread this is correct. With two threads it is a data race, because both the flag and the table entries are read and written without synchronisation, and C++ gives such a program no defined behaviour.

The dangerous case is a thread that sees ready as true while some table entries are still zero from its point of view. The source order, with the table first and the flag second, does not prevent this. The compiler may reorder the two ordinary stores, and a processor with weak memory ordering may make them visible to another core in a different order. The opposite case, where both threads see false and both fill the table, stores the same values twice, but it is still a race by the language rules.

The four bytes of the text IEND show what goes wrong. With a complete table, Crc32 returns 0xAE426082 for them. If a thread sees ready as true and every entry it reads as zero, each step reduces to shifting crc right by 8. The inverted start value 0xFFFFFFFF becomes 0 after four bytes, and the final inversion returns 0xFFFFFFFF. Nothing in Crc32 can notice this, since any 32-bit value is a possible result. A decoder that checks chunk checksums would then probably reject the picture.

The cause is the hand-written first-use check, so I want to remove it and not protect it. Since C++11, the initialisation of a function-local static is synchronised by the language: one thread runs the initialiser, and any other thread that arrives meanwhile waits for it to finish. If the table is a const static initialised from a function that returns the finished array, no thread can reach the checksum loop with a partial table. I therefore move the loop that fills the table into MakeCrcTable, which returns a std::array by value, and add the array header. The ready flag disappears, and const prevents any later write to the table.

I considered three other ways. Making ready a std::atomic<bool> with release and acquire ordering would fix the early read, but two threads could still fill the table together, so it would need a mutex or std::call_once as well. A table at namespace scope would be built during static initialisation, which leaves a gap for any caller that runs from another static initialiser. A constexpr table would avoid run-time construction, but filling a std::array in a loop at compile time needs a newer language version than I want to assume here. One thing still has to be checked: the build must not switch off thread-safe statics with a compiler flag, because the guarantee depends on them.

The results for a single thread do not change. The fill loop keeps the same constant, 0xEDB88320, and the same eight shifts per entry, and the checksum loop indexes the table exactly as before. Entry 128, for example, is shifted down to 1 after seven steps, and the eighth step turns it into 0xEDB88320, both now and afterwards. The crc parameter and its default of 0 also stay, so continuing a previous checksum works as it does today.

The comment above UsrWritePng should state what callers may rely on. The function is described as a writer for test output and screenshots, and parallel tests are a likely source of concurrent calls. The promise has to be limited to different paths, because two threads that write the same file would still interfere with each other, and the checksum table has no bearing on that.

A test should start several threads that each write a small picture to its own path as the first use of the writer in the process, and compare the files byte for byte with one written afterwards by a single thread. Such a test can pass by luck even with the race present, so it is most useful under a thread sanitizer, which can report the unsynchronised accesses to ready and table directly.

@@ -2,25 +2,32 @@
 // (each at most 65535 bytes), IEND. Every row starts with filter byte 0.
 #include "platform/user/png_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Runs the table-driven CRC-32 that PNG chunks carry. The table is filled on the first call and
+// Builds the lookup table for Crc32. Entry `n` is what the byte `n` becomes after eight shifts to
+// the right, where each 1 bit that is shifted out applies the reversed polynomial 0xEDB88320. For
+// example, entry 128 is 0xEDB88320 itself.
+std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// Runs the table-driven CRC-32 that PNG chunks carry. The table is built on the first call and
 // reused after that. Because `crc` is inverted on entry and again on exit, passing a previous
 // result continues that checksum over more bytes.
 uint32_t Crc32(const uint8_t* data, size_t length, uint32_t crc = 0) {
-    static uint32_t table[256];
-    static bool ready = false;
-    if (!ready) {
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
-        }
-        ready = true;
-    }
+    // The language synchronises the initialisation of a local static: if several threads make the
+    // first call together, one builds the table and the others wait until it is complete.
+    static const std::array<uint32_t, 256> table = MakeCrcTable();
     crc = ~crc;
     for (size_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
@@ -49,6 +56,9 @@
 
 // `stride` counts pixels, not bytes. Requiring `stride >= width` keeps each row's pixels inside
 // its own row.
+//
+// Several threads may call this at the same time as long as each writes to a different path. The
+// only state that the calls share is the CRC table, which no thread can see half built.
 bool UsrWritePng(const char* path, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
     // 8192 x 8192 keeps the raw picture far below what a chunk length can hold.
     if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
